The hourly and daily tasks do not follow the clock reliably. They are skipped when more than an hour or a day passes between polls. They can also run when the comm date steps back, on the first poll, or a second time after a box opened by the per-second tasks. A forward step past an hour or day start should run the matching tasks once, so periodic work is neither lost nor repeated.

RunSecondTasks decides whether an hour or a day has started by comparing remainders: it runs the hourly tasks when m_PollDate modulo 3600, shifted by timezone, is smaller than the same remainder of the previous stamp. That is only right for small forward steps. The remainder says where in the hour a date lies, not which hour it is, so a long gap can hide a boundary and a small backward step can look like one.

Take timezone as 0. A machine that sleeps from 10:20:00 to 11:45:00 gives remainders 1200 and 2700, so the hourly tasks do not run although 11:00 has passed. A correction from 10:30:00 back to 10:29:50 gives 1800 and 1790, so they do run although no hour has started. With the new lines the first case compares hour numbers that differ by one and runs the tasks, and the second is refused because the date does not move forward. The stamp is probably negative until the first run. One hour east of UTC, timezone is -3600 and a stamp of -1 gives remainder 3599, so almost any first poll runs the hourly tasks. A negative previous date now means there is nothing to compare with.

There is a second cause in the same function. The comment there already expects a box opened by one of the tasks to poll again, and those polls refresh m_PollDate. The outer call then reads the advanced m_PollDate against its own old stamp. If the outer call starts at 12:59:58 after a stamp of 12:59:57, and the box stays open until 13:00:05, a poll inside the box runs the hourly tasks at 13:00:00 and the outer call runs them again afterwards. Keeping the outer call's date in a local makes each call answer only for its own step: 12:59:57 to 12:59:58 passes no hour, and the inner polls cover the rest.

I compare whole period numbers in a small helper used for both 3600 and 86400, because the two checks differ only in the period. Adding an elapsed-time test beside the remainders would catch long gaps, but it would still need a separate rule for backward steps. The division rounds down so that a local time just before 1970 also lands in its own period. The zone handling stays on tzset and timezone, so daylight saving time is treated as it is now. A gap of several hours runs the hourly tasks once, not once per missed hour, which suits periodic upkeep. If the date steps back across a boundary and then passes it again, the tasks run again, as they do today.

A test should drive the machine clock and count the hooks: an ordinary step over the hour, a gap of 85 minutes, a gap of 25 hours that crosses midnight, a step back within the hour, and a first poll. It should also cover a per-second hook that polls again across the hour, where the hourly count must end at one.

@@ -71,6 +71,22 @@
         std::free(text);
         text = nullptr;
     }
+}
+
+// Whether the step from one comm date to a later one passes the start of a period (an hour, a day) of local
+// time, however long the step is. zone is the number of seconds local time lies behind UTC. A step back
+// passes none, nor does a first date, which has no earlier one (from is negative).
+bool passesPeriodStart(int64_t from, int64_t to, int64_t zone, int64_t period)
+{
+    if (from < 0 || to <= from)
+        return false;
+    // Rounded down, so that a local time before 1970 falls into its own period too.
+    const auto periodOf = [zone, period](int64_t date) {
+        const int64_t local = date - zone;
+        const int64_t whole = local / period;
+        return local % period < 0 ? whole - 1 : whole;
+    };
+    return periodOf(to) > periodOf(from);
 }
 
 // Sets a flag for the lifetime of a scope.
@@ -314,15 +330,17 @@
     if (m_PollDate == m_LastSecondStamp)
         return;
     // Stamped first: a box opened by one of the tasks must not have them run again for the same second by the
-    // polls inside it.
+    // polls inside it. Those polls move m_PollDate on and answer for the hours and days that start meanwhile,
+    // so this one goes by the date it began with.
     const int64_t last = m_LastSecondStamp;
-    m_LastSecondStamp = m_PollDate;
+    const int64_t now = m_PollDate;
+    m_LastSecondStamp = now;
     HandleEverySecondTasks();
     tzset();
-    const int64_t z = int64_t(timezone);
-    if (uint64_t(m_PollDate - z) % 3600 < uint64_t(last - z) % 3600)
+    const int64_t zone = int64_t(timezone);
+    if (passesPeriodStart(last, now, zone, 3600))
         HandleEveryHourTasks();
-    if (uint64_t(m_PollDate - z) % 86400 < uint64_t(last - z) % 86400)
+    if (passesPeriodStart(last, now, zone, 86400))
         HandleEveryDayTasks();
 }
 
